While a computer seat is on turn, its moves pause for a modal dialog or the help window, but not for an open menu or a minimized main window. A person who opens the menu to take back the booking that handed the turn over can see the computer throw before reaching the item. A minimized window plays on with nobody watching. The computer should also hold its moves while a menu is open or the main window is minimized, and go on by itself afterwards. Waiting for dialogs and the help should behave as it does today.

Step already has a notion of holding back. When it is due and QApplication::activeModalWidget() is not null, or HelpShown() is true, it makes no move and schedules itself again after std::max(Pause(), kClosedCheck). The condition names only those two cases. An open menu is a popup widget, not a modal one, so activeModalWidget() stays null for it. A minimized window gets past the earlier return as well, because isVisible() remains true for a minimized widget in Qt.

The menu case matters most. The pause before a computer's first throw exists partly so that a person can still take back the booking that passed the turn, and the Undo item lives in the menu. At fast speed the pause is 250 ms, which is hardly enough to open a menu and find the item. The throw then probably ends the chance to undo while the person is still pointing at it. A minimized window is a milder case, but the turns of the computer seats are there to be watched, and they should not run where nobody can see them.

I put the question in one local function, WaitCheck, which answers with the interval at which to look again, or with nothing when the computer may move. Step then needs a single branch, and the reasons for waiting sit together in the anonymous namespace beside their intervals. The function takes the window by const reference, which is enough because HelpShown() and isMinimized() are both const. Returning an interval rather than a bool lets the minimized case be polled less often, since a window may stay minimized for a long time.

The alternative is to react to signals: a menu's aboutToHide, or the window handle's state change. That would avoid polling, but each connection would have to be made once, dropped again, and reconciled with a Follow that arrives in the meantime. It would also leave no step pending during the wait, so Active() would report false although the computer still intends to go on. Rescheduling through the timer keeps Active() true and lets a test that fires the timer itself drive the wait without a real clock.

Take fast speed with the menu open when the step falls due. Under the present lines the condition is false, so Step goes on to decide and play a move. Under the new lines WaitCheck returns kClosedCheck, std::max of 250 ms and 250 ms gives 250 ms, and no move is made. With the window minimized at normal speed, whose pause is 700 ms, the present lines also play on, whereas the new ones look again after kMinimizedCheck, 1000 ms. At slow speed the 1200 ms pause is the larger value in both cases, so it sets the interval.

The order inside WaitCheck is deliberate. Dialogs and the help are tested before isMinimized(), so a modal dialog over a minimized window is still checked at std::max(Pause(), kClosedCheck), exactly as now. activePopupWidget() covers any popup of the program, including a context menu or the list of a combo box in another of its windows. I accept that, because somebody is choosing something there too, and popups are short-lived. Tool tips are a different window type and do not hold the computer back.

The wait sits after the early return for a hidden window, a person's turn or a game at a table, so none of those starts polling. If the person picks Undo, the menu closes and the command runs, and the window calls Follow, which stops the pending check. If the menu is closed without a choice, the next check finds nothing in the way and the step goes on. It may come shortly after the menu closes, just as it can after a dialog today.

A test should pin down that a due step with a menu open makes no move and leaves a step pending at the expected delay, and that the next due step after closing the menu does move. The same pair belongs to a minimized and then restored window, with 1000 ms expected at normal speed. A case with a modal dialog at instant speed should still see 250 ms, so that the existing wait stays fixed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "dialogs/captions.h"
@@ -12,8 +13,24 @@
 namespace velkaro {
 namespace {
 
-// How often a computer that waits for a dialog or the help looks whether it has been closed.
+// How often a computer that waits for a dialog, the help or a menu looks whether it has been
+// closed.
 constexpr std::chrono::milliseconds kClosedCheck{250};
+// The same for a minimized window, which may stay so for long: less often.
+constexpr std::chrono::milliseconds kMinimizedCheck{1000};
+
+// Whether something holds the computer's moves back: how soon to look again at the earliest, or
+// empty when the computer may move.
+std::optional<std::chrono::milliseconds> WaitCheck(const TForm1& window) {
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr || window.HelpShown();
+    // A menu is a popup, not a modal widget. A person may be on the way to Undo there, which
+    // the computer's next throw must not overtake.
+    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    if (dialogOpen || menuOpen) return kClosedCheck;
+    // Minimized, the window still counts as visible, but nobody sees the moves.
+    if (window.isMinimized()) return kMinimizedCheck;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,9 +74,10 @@
 void ComputerPlayer::Step() {
     // A closed window plays no more; a person's turn or a finished game has nothing to play.
     if (!window_.isVisible() || !window_.ComputerTurn() || window_.AtTable()) return;
-    if (QApplication::activeModalWidget() != nullptr || window_.HelpShown()) {
-        // On once the dialog or the help is closed; without a pause, not at every turn of the loop.
-        Schedule(std::max(Pause(), kClosedCheck));
+    if (const std::optional<std::chrono::milliseconds> check = WaitCheck(window_)) {
+        // On once the dialog, the help or the menu is closed, or the window is restored; without
+        // a pause, not at every turn of the loop.
+        Schedule(std::max(Pause(), *check));
         return;
     }
     const GameState& state = window_.State();
